An install-config deep link is a query, but parseDeepLink accepts it only when url is the first parameter. It then takes everything after "url=" as the wrapped link. If a percent-encoded address is followed by "&name=Home", that text ends up in the subscription address, and a stray "%" in the name rejects the link. Links with url after another parameter, or with a slash before the "?", are refused as damaged. Such links should yield just the wrapped address. An address that is not fully percent-encoded must keep everything after "url=", and a link without url must still be rejected.

The pattern in parseDeepLink treats "install-config?url=" as one fixed word, on the same footing as add and import. Everything after the match becomes content. That suits add and import, where the rest of the text is the wrapped link, but install-config carries a query, and a query may hold more than one parameter in any order.

The first consequence is a wrong address. For kiv://install-config?url=https%3A%2F%2Fhost%2Fsub&name=Home, content is https%3A%2F%2Fhost%2Fsub&name=Home. The encoded pattern matches its beginning, so the whole string goes through tryPercentDecode and becomes https://host/sub&name=Home. The name is now part of the path. This text probably still passes as importable, so the user gets a subscription that asks the server for the wrong path, with no hint that the link was misread.

The second consequence is a false rejection. tryPercentDecode returns none when a "%" is not followed by two hex digits. If the parameter after the address is name=100%, the address itself is fine, yet the decoding of the combined text fails and DeepLinkException is thrown. A parameter that the program does not use should not decide whether the address can be read.

The third consequence concerns order and spelling. With install-config?name=Home&url=... the pattern does not match, because "url=" has to follow the question mark directly. The scheme is one of ours, so the link is reported as damaged. The same happens with install-config/?url=..., where a slash stands before the question mark. Both are ordinary ways to write a query.

I therefore let the pattern recognise the install-config action only up to its question mark, with an optional slash before it, and I read the query separately. Capture 2 now exists only for install-config, so a non-zero capturedLength(2) tells the two kinds of link apart. The add and import branch keeps its optional trailing slash, and its content is still the trimmed text after the whole match.

One alternative is to extend the pattern so that it skips earlier parameters by itself. That would solve the order problem, but it would leave the end of the value open, and the end is where the wrong address comes from. QUrlQuery is another candidate. However, it would split an unencoded address at its own "&", and the present code accepts such addresses whole. A small scan over the parameters keeps both decisions in plain sight.

urlValueStart walks from one parameter to the next and compares only at the start of each, without regard to letter case, as the present case-insensitive pattern does. A parameter such as myurl=1 is therefore not mistaken for url. The scan stops at a raw "#", because what follows is the fragment and no longer the query. If url is the first parameter, it is found at once, so those links begin their value exactly where they do today.

Where the value ends is the delicate part. In a fully percent-encoded address, the address's own "&" is written as %26, so a raw "&" can only separate parameters. In an unencoded address, a raw "&" may just as well belong to the address. For install-config?url=https://host/sub?a=1&b=2 the present result is https://host/sub?a=1&b=2, and cutting it at "&" would lose b=2. installUrl therefore returns an unencoded value whole.

There is also a mixed form, such as https%3A//host/sub?a=1&b=2, where only the colon is encoded. The encoded pattern accepts it, so isPercentEncoded alone is not enough to justify a cut. I look at the text before the first "&" as well: if it contains a raw "/", "?" or "#", the address was not fully encoded and the value stays whole. Including "#" also protects a raw fragment that contains "&", for example https%3A%2F%2Fhost%2Fsub#Home&Garden, which decodes to the same text as before.

With these rules the first example gives the value https%3A%2F%2Fhost%2Fsub, because the text before "&" holds no raw separator, and the decoded content is https://host/sub. With name=100% the result is the same, since the name never reaches tryPercentDecode. For install-config?name=Home&url=https%3A%2F%2Fhost%2Fsub the scan skips name, finds url and also gives https://host/sub, where the present code throws.

Two details of the present matching have to survive. One slash directly after "url=" is skipped today, because the optional slash follows the action group in the pattern, so installUrl skips one slash too. The value is also trimmed before the encoding test, as content is now. The encoding pattern itself moves into isPercentEncoded without a change, because both installUrl and parseDeepLink need it and two copies could drift apart.

An install-config link without url used to fail the pattern and throw at once. Now it matches, and installUrl returns an empty string. The header promises DeepLinkException for a damaged link, so empty content must end there. The code after the decoding probably does this already, since empty text is nothing to import, but I have to check it before I rely on it. Links with a foreign scheme are still returned as the trimmed text, because the isOurScheme test comes before any of the query handling.

On the caller's side, the update controller trims what parseDeepLink returns and uses it as the body, so it needs no change: it simply receives the right address. The signature stays the same, and so does the exception type. The other parameters are dropped, because parseDeepLink returns a single text and has no place for a name.

The tests should pin down both directions. An encoded address followed by name=Home, one followed by name=100%, one placed after name=Home and one with the slash before the question mark should all give the bare address. An encoded "%26" inside the address must come out as "&" and must not end it. The unencoded address with a=1&b=2, the mixed form and the fragment with "&" should keep their present results, while a query with only name, or with myurl instead of url, must throw DeepLinkException.

@@ -1,7 +1,10 @@
 /*
  * Recognises and unwraps the program's own link forms without network access. parseDeepLink
  * reduces a kiv, happ or incy deep link to the importable text it wraps, percent-decoding it when
- * needed, and returns other text trimmed. CryptLink opens an encrypted link: a base64 payload of
+ * needed, and returns other text trimmed. An install-config link is read as a query: its url
+ * parameter may follow others, and a fully percent-encoded value ends at the next "&", while any
+ * other value keeps everything after "url=".
+ * CryptLink opens an encrypted link: a base64 payload of
  * nonce, ciphertext and tag, checked with a truncated HMAC-SHA256 tag and decrypted with an
  * HMAC-SHA256 keystream, and it yields only an https URL. medianPing picks one representative ping
  * from a list of samples.
@@ -26,6 +29,8 @@
 const QString kCryptPrefix = QStringLiteral("kiv://crypt1/");
 // One counter byte covers 256 keystream blocks of 32 bytes.
 constexpr qsizetype kMaxCryptCiphertext = 256 * 32;
+// The parameter of an install-config link that holds the wrapped link.
+constexpr QLatin1String kUrlParameter("url=");
 
 // Case-insensitive test for the three deep-link schemes that parseDeepLink unwraps.
 bool isOurScheme(const QString &scheme)
@@ -34,19 +39,71 @@
     return s == QLatin1String("kiv") || s == QLatin1String("happ") || s == QLatin1String("incy");
 }
 
+// True for wrapped text that begins with a percent-encoded scheme, such as "https%3A%2F%2F...".
+bool isPercentEncoded(const QString &content)
+{
+    static const QRegularExpression encoded(QStringLiteral("^(https?%3A|[A-Za-z0-9]+%3A%2F)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return encoded.match(content).hasMatch();
+}
+
+// The position just after "url=" of the first url parameter in the query that begins at `from`,
+// or -1 when the query has none. Only the start of a parameter counts, so "myurl=" is no match.
+qsizetype urlValueStart(const QString &link, qsizetype from)
+{
+    // A raw "#" ends the query.
+    const qsizetype hash = link.indexOf(QLatin1Char('#'), from);
+    const qsizetype end = hash < 0 ? link.size() : hash;
+    while (from < end) {
+        if (QStringView(link).mid(from).startsWith(kUrlParameter, Qt::CaseInsensitive))
+            return from + kUrlParameter.size();
+        const qsizetype ampersand = link.indexOf(QLatin1Char('&'), from);
+        if (ampersand < 0)
+            return -1;
+        from = ampersand + 1;
+    }
+    return -1;
+}
+
+// The link wrapped by an install-config link whose query begins at `from`, not yet decoded. Empty
+// when the query has no url parameter.
+QString installUrl(const QString &link, qsizetype from)
+{
+    qsizetype start = urlValueStart(link, from);
+    if (start < 0)
+        return QString();
+    // One slash is skipped here, as it is after the add and import actions.
+    if (start < link.size() && link[start] == QLatin1Char('/'))
+        ++start;
+    const QString value = link.mid(start).trimmed();
+    const qsizetype ampersand = value.indexOf(QLatin1Char('&'));
+    // In an unencoded link a "&" may belong to the link itself, so nothing is cut off.
+    if (ampersand < 0 || !isPercentEncoded(value))
+        return value;
+    // The same holds for a link that is encoded only in part, which a raw separator before the "&"
+    // gives away. In a fully encoded link its own "&" is "%26", so a raw one starts the next
+    // parameter.
+    static const QRegularExpression rawSeparator(QStringLiteral("[/?#]"));
+    const QString encodedLink = value.left(ampersand);
+    return encodedLink.contains(rawSeparator) ? value : encodedLink;
+}
+
 } // namespace
 
 QString parseDeepLink(const QString &text)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9+.\\-]+):/+(add|import|install-config\\?url=)/?"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The second group is set only for install-config, whose query begins right after the match.
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Za-z0-9+.\\-]+):/+(?:(?:add|import)/?|(install-config/?\\?))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch()) {
         static const QRegularExpression ours(QStringLiteral("^(kiv|happ|incy):"),
                                              QRegularExpression::CaseInsensitiveOption);
         // One of our schemes without a recognised action is treated as a damaged link, not as
-        // plain text.
+        // plain text. An install-config link without a query belongs here too; one whose query
+        // lacks the url parameter is rejected further down.
         if (ours.match(t).hasMatch())
             throw DeepLinkException();
         return t;
@@ -54,12 +111,13 @@
     if (!isOurScheme(m.captured(1)))
         return t;
 
-    QString content = t.mid(m.capturedEnd(0)).trimmed();
+    // After add and import the rest of the text is the wrapped link. An install-config link may
+    // hold other parameters beside url, such as a name, and these are left out before decoding.
+    const bool isQuery = m.capturedLength(2) > 0;
+    QString content = isQuery ? installUrl(t, m.capturedEnd(2)) : t.mid(m.capturedEnd(0)).trimmed();
     // A percent-encoded URL such as "https%3A%2F%2F..." is decoded once. If that decoding fails,
     // the whole link is rejected.
-    static const QRegularExpression encoded(QStringLiteral("^(https?%3A|[A-Za-z0-9]+%3A%2F)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (encoded.match(content).hasMatch()) {
+    if (isPercentEncoded(content)) {
         auto decoded = encoding::tryPercentDecode(content);
         if (!decoded)
             throw DeepLinkException();
